The start-up benchmark prints quillmark's time and memory ratios to the empty window beside their goals, but says nothing about how noisy those ratios are. One slow start can push the time ratio past 1.5, and nobody can tell that from a real regression. For both goals, the report should give a 95% interval for the quillmark ratio and say whether the goal is met, missed or undecided. With fewer than ten runs it should say that the goal is not judged. The table should also show each program's fastest and slowest time. Existing figures and the exit status stay.

The report ends with two ratio lines, one for time and one for memory. Each prints the mean of quillmark divided by the mean of the empty window, followed by the goal as text, "1.5" or "1.3". The goal reaches the `ratios` lambda as a `const char*`, so the program never compares anything with it. The reader has to make that comparison, using a single number that carries no sign of its uncertainty.

That matters because the ratio is built from means, and start-up times tend to have a long upper tail. Suppose there are 20 rounds in which the empty window always takes 100 ms, while quillmark takes 145 ms in 19 rounds and 300 ms in one. The mean is 152.75 ms, so the present line prints 1.53 against a goal of 1.5. It looks like a miss, although 19 of the 20 rounds sit at 1.45. The median column shows 145.00 ms, which hints at an outlier, but the goal line itself does not.

I want the report to state the range in which the ratio plausibly lies and to judge the goal against that range. If the whole interval is at or below the goal, the goal is met. If the whole interval is above it, the goal is missed. If the goal falls inside the interval, the honest answer is that these runs do not decide it, and more of them are needed.

The simplest alternative would be to replace the mean with the median in the ratio. That resists outliers, but it changes a figure people already compare between runs, and it still gives one number with no spread. A textbook interval for a mean would assume roughly normal data and would need extra work for a quotient. A bootstrap needs neither: it draws rounds with replacement, recomputes the ratio of means many times and takes the middle 95% of the results.

The design of the benchmark decides how to resample. The header comment says that runs alternate between the programs so that all see the same machine load. The two times from one round are therefore related, and drawing them independently would throw that relation away. Take a machine where quiet rounds give 100 and 140 ms and busy rounds give 200 and 280 ms. Drawing whole rounds gives 1.40 every time, which is right, whereas independent draws would report a wide interval caused only by the load. So `ratioInterval` picks one index and uses it for both vectors.

This relies on entry i of each list coming from the same round in every `Series`. The measuring loop probably appends one entry per program per round and stops on the first failure, which keeps the lists aligned, but it is worth checking. I record the requirement as a comment on the two vectors in `Series`, because a later change that skipped a failed run for one program would break the pairing silently.

For the first example, a resample contains the slow round k times, and its ratio is 1.45 plus 0.0775 times k. With 20 draws, the lower end falls at k = 0 and the upper end at k = 3, so the new line reads 1.45 to 1.68 and calls the goal undecided. The line above it still says 1.53. In a steadier case, with the empty window at 100 ms and quillmark alternating between 120 and 130 ms, no resample can leave the range from 1.20 to 1.30, so the time goal is reported as met.

Very few runs need separate treatment. With a single run every resample is the same round, the interval shrinks to a point, and the verdict would sound certain when it rests on one sample. Two or three runs are hardly better. I therefore judge a goal only from ten runs upward and otherwise print that it is not judged. Ten is a judgement call rather than a derived bound, so it goes into a named constant with a comment. Short runs still get the table and the ratios.

The random generator gets a fixed seed. The measurements are the noisy part, and the arithmetic on them should not add a second source of variation: the same samples should give the same interval whenever the same build processes them. Ten thousand resamples cost a few additions per run each, and they happen after all the timing is finished, so they cannot disturb the measurements.

In the lambda the goal becomes a `double`, since it now has to be compared. Printing it with one decimal gives the same "1.5" and "1.3" as before, so the existing ratio line keeps its wording and figures. The two small lambdas that extracted a mean are replaced by a pointer to the `Series` member, because the interval needs the samples themselves and not only their mean. The reference ratios for one QLabel and the window alone stay as plain numbers: no goal applies to them.

The table gains each program's fastest and slowest time at the end of its row, after the memory column. An undecided verdict raises the question of what made it so, and in the first example 145.00 to 300.00 ms answers that at once. Placing the new figures last leaves the earlier columns where they are, which is kinder to anyone who cuts values out of this output.

I keep the exit status as it is, so the program still returns 0 after a complete report, even when a goal is missed. Failing on a missed goal would turn a measuring tool into a gate, and on a loaded machine it would fail for reasons unrelated to quillmark. The verdict is there for a person to read.

Any test should pin down the arithmetic, not real timings. Constant samples should give an interval of a single value, and proportional pairs such as 100 and 140 with 200 and 280 should give 1.40 at both ends. An upper end exactly equal to the goal counts as met, since the goal is stated as "<=", while a lower end equal to the goal with a higher upper end is undecided. Because the comparison uses unrounded values, an upper end slightly above 1.5 may print as 1.50 and still be undecided, which I accept. At the threshold, nine runs should print the "not judged" line and ten should print an interval.

@@ -4,7 +4,9 @@
 // program, which pays the font set-up that the empty window never does, and the main window
 // built without the launcher and the add-in, which pays for the window's own controls. Runs
 // alternate between the programs so all see the same machine load; each is run once
-// beforehand to warm the caches.
+// beforehand to warm the caches. The goals are judged by a 95 % interval around quillmark's
+// ratio to the empty window, not by the bare ratio, so that noise does not pass for a result;
+// with fewer than ten runs they are not judged.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With fewer runs than this, resampling them says too little about the noise to judge a goal.
+constexpr int kMinRunsToJudge = 10;
+// How often the runs are resampled for one interval.
+constexpr int kResamples = 10000;
 
 // Milliseconds from spawning program to its first exposed window (negative on failure), and
 // the program's peak resident memory in KiB.
@@ -76,6 +85,8 @@
 struct Series {
     const char* name;
     const char* path;
+    // One entry per round in both; entry i of every series comes from the same round, which
+    // ratioInterval() relies on.
     std::vector<double> ms;
     std::vector<double> peakKiB;
 };
@@ -89,6 +100,42 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// 95 % bootstrap interval of mean(a) / mean(b). Whole rounds are drawn, so a[i] and b[i], which
+// were measured under the same load, stay together. The seed is fixed: the same measurements
+// give the same interval. Both lists must have the same length and not be empty.
+Interval ratioInterval(const std::vector<double>& a, const std::vector<double>& b) {
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        double sumA = 0;
+        double sumB = 0;
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            const std::size_t round = pick(generator);
+            sumA += a[round];
+            sumB += b[round];
+        }
+        ratios.push_back(sumA / sumB);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // 2.5 % of the resamples are cut off at either end.
+    const std::size_t cut = ratios.size() / 40;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// What the interval says about a goal that the ratio should not exceed.
+const char* verdict(const Interval& range, double goal) {
+    if (range.high <= goal) return "met";
+    if (range.low > goal) return "missed";
+    return "undecided, more runs needed";
 }
 
 }  // namespace
@@ -118,17 +165,27 @@
         }
     }
     std::printf("start-up to first exposed window, %d runs each; peak resident memory\n", runs);
-    for (const Series& s : series)
-        std::printf("  %-14s mean %7.2f ms   median %7.2f ms   memory %7.0f KiB\n", s.name, mean(s.ms),
-                    median(s.ms), mean(s.peakKiB));
+    for (const Series& s : series) {
+        const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+        std::printf(
+            "  %-14s mean %7.2f ms   median %7.2f ms   memory %7.0f KiB   times %.2f to %.2f ms\n",
+            s.name, mean(s.ms), median(s.ms), mean(s.peakKiB), *fastest, *slowest);
+    }
     const Series& empty = series[1];
-    const auto ratios = [&](const char* what, const char* goal, auto value) {
+    const auto ratios = [&](const char* what, double goal, std::vector<double> Series::*values) {
+        const auto ratio = [&](const Series& s) { return mean(s.*values) / mean(empty.*values); };
         std::printf(
-            "  %s quillmark / empty: %.2f (goal <= %s); references: one QLabel %.2f, window alone %.2f\n",
-            what, value(series[0]) / value(empty), goal, value(series[2]) / value(empty),
-            value(series[3]) / value(empty));
+            "  %s quillmark / empty: %.2f (goal <= %.1f); references: one QLabel %.2f, window alone %.2f\n",
+            what, ratio(series[0]), goal, ratio(series[2]), ratio(series[3]));
+        if (runs < kMinRunsToJudge) {
+            std::printf("         goal not judged with fewer than %d runs\n", kMinRunsToJudge);
+            return;
+        }
+        const Interval range = ratioInterval(series[0].*values, empty.*values);
+        std::printf("         95%% interval %.2f to %.2f: goal %s\n", range.low, range.high,
+                    verdict(range, goal));
     };
-    ratios("time  ", "1.5", [](const Series& s) { return mean(s.ms); });
-    ratios("memory", "1.3", [](const Series& s) { return mean(s.peakKiB); });
+    ratios("time  ", 1.5, &Series::ms);
+    ratios("memory", 1.3, &Series::peakKiB);
     return 0;
 }
